When a second copy of the utility starts while the first has a dialog open over its main window, the first copy's disabled main window gets activated, so typing goes nowhere. The open dialog should be activated instead, so that the user can continue there.

Once `BringHolderToFront` finds a live window in the claim, it restores that window if it is iconic and passes the same handle to `SetForegroundWindow`. That handle is the claiming copy's main window, as `SetWindow` in `ui/win32_main.cpp` supplies it. While a modal dialog is open, its owner is disabled, so the call activates a window that accepts no keyboard or mouse input, although the dialog is the one waiting for an answer.

The system already tracks what I need: `GetLastActivePopup` returns the most recently active popup owned by a window, or the window itself if there is none. I prefer this to storing the dialog's handle in `Claim`, because every dialog would then have to update the shared memory when it opens and closes. The choice goes into a small helper, `WindowToActivate`, so the waiting loop stays readable.

A popup can be hidden or disabled, and activating one of those would be no better than today, so in either case the helper returns the main window. The order also matters: Windows hides owned windows while their owner is minimized, so I choose the window after the restore, when the dialog should be visible again. If it is still hidden at that moment, the main window is activated, as now. The return value does not depend on which window is chosen.

Take a main window A with a visible, enabled dialog B that was active last. Today `SetForegroundWindow` receives A; with the change it receives B. With no popup, `GetLastActivePopup(A)` is A, so A is passed in both cases. A test should create an owner and an owned popup, then check that the popup is chosen while visible and enabled, and the owner once the popup is hidden. Windows may refuse a foreground change, so such a test has to run where the process is allowed to make one.

@@ -14,6 +14,16 @@
 
 constexpr DWORD kStartingCopyWait = 5000;
 constexpr DWORD kWaitStep = 50;
+
+// The window to activate for a copy whose main window is `window`: the
+// dialog open over it, since a modal one leaves the main window disabled
+// and deaf to the keyboard; the main window itself when there is none that
+// can take input.
+HWND WindowToActivate(HWND window) {
+  const HWND popup = ::GetLastActivePopup(window);
+  if (popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+  return window;
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
     if (window != nullptr && ::IsWindow(window)) {
       if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-      ::SetForegroundWindow(window);
+      // Chosen only now: the dialogs of a minimized window are hidden until
+      // it is restored.
+      ::SetForegroundWindow(WindowToActivate(window));
       return true;
     }
     if (waited >= kStartingCopyWait) return false;
